The tests that read one model out of a scene archive pass a material base of 0, so a reader that ignored the base would still pass them. Cover reading one model with the base of a second material block, including after refused reads, because wrong base handling gives a model another scene's materials.

gModReadModel takes a material base as its last argument, and the module's header describes that base as the array size before the materials section was read. The read from the file far passes 0 and expects null. With a base of 0, adding the base to a stored material index changes nothing, so a reader that forgot the addition would behave the same. What is missing is a successful one-model read where the base matters.

I add one test that keeps the built scene in the stores and reads its own materials section on top. That read must return 1000, since one block has 1000 slots. I then take record 2 with base 1000 and compare its polygon's material index with the index in s.plain plus 1000. If the source polygon uses slot 1, the copy must use slot 1001, while a reader that ignores the base would give 1. The material group holds its own material pointer, so I also require it to equal the polygon's material. I do not use expectSameModel here, because it compares use counts as well, and a model read alone probably starts with a use count of 0.

The other place is the end of the test with the refused one-model reads. After the file far is refused, the used model count is 0, but nothing there shows that a sound read still works. I read the same materials a second time, which must give base 1000, and then read record 0 from the unspoiled modelBytes. Its triangle uses slot 0 of the section, so the expected index is 1000; a dropped base would give 0. The used model count must then be 1, which also shows that the refused reads hold no record.

Null results and array counts have to stop a test before the pointers behind them are used, so those checks are assertions. In the filled store I expect three used models: the scene's two and the one just read. These tests pin down only the behaviour that the header states, so the reader itself should need no change.

@@ -414,6 +414,21 @@
   QModel3D* free1 = gModReadModel(df.get(), 1, 0);  // a free record: an empty model
   ASSERT_NE(free1, nullptr);
   EXPECT_EQ(free1->polygonCount, 0);
+}
+
+TEST_F(ModelArchive, OneModelTakesItsMaterialsFromTheGivenBase) {
+  Scene s = buildScene();
+  writeSections();
+  // The stores stay filled, so slot 0 of the section lands in slot 1000.
+  ASSERT_EQ(gModReadMaterials(materials->get()), 1000);
+  QModel3D* plain = gModReadModel(models->get(), 2, 1000);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->polygonCount, 1);
+  ASSERT_EQ(plain->groupCount, 1);
+  QMaterial* mat = gModPolyMaterial(&plain->polygons[0]);
+  EXPECT_EQ(gModMaterialIndex(mat), gModMaterialIndex(gModPolyMaterial(&s.plain->polygons[0])) + 1000);
+  EXPECT_EQ(plain->groups[0].material, mat);
+  EXPECT_EQ(gModGetUsedModelCount(), 3);
 }
 
 // Colours and cycle positions are floats from the file: one that is not a
@@ -579,6 +594,14 @@
   TmpFile far(bytes);
   EXPECT_EQ(gModReadModel(far.get(), 0, 0), nullptr);
   EXPECT_EQ(gModGetUsedModelCount(), 0);
+  // A sound section still reads afterwards, here against a second block of materials.
+  TmpFile again(matBytes), good(modelBytes);
+  ASSERT_EQ(gModReadMaterials(again.get()), 1000);
+  QModel3D* m = gModReadModel(good.get(), 0, 1000);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->polygonCount, 1);
+  EXPECT_EQ(gModMaterialIndex(gModPolyMaterial(&m->polygons[0])), 1000);
+  EXPECT_EQ(gModGetUsedModelCount(), 1);
 }
 
 TEST_F(CorruptModelSections, BadMaterialSectionsAreRefusedWhole) {
